When a host error leaves a spine or template selection made through the section builders (feature types 2 to 4), the try is undone to its mark, but the caller's profile record is not put back. Its words can then name lists that the undo has just removed. The same happens when undoing a failed try, or deleting its mark, itself raises an error. Whenever a try is taken back, the record should hold the words it had when the mark was set, so that a caller cleaning up after the error does not work on dead lists.

Each pass of the loop in select_section_spine sets a temporary mark, lets the user pick, and builds the string into `out`. The `end_mark` guard undoes to the mark unless `undo` has been cleared, and then deletes the mark. The record that `out` points to is not kernel data, so the undo does not touch it. The present code knows this: it copies the record into `at_mark`, and the comment there says that the record's words must follow the undo.

The weakness is where that copy is used. `*out = at_mark` stands only in the classic_profile branch, after `end_mark.end()`, on the path where the try comes back with an error code. If a host error leaves pick_section_spine instead, control never reaches that branch. The guard's destructor runs the undo and the mark deletion, and the record keeps whatever words the try wrote. The same assignment is skipped if CMP_free_cmp_profile raises an error, or if `end_mark.end()` itself lets one out.

Take a classic record whose words are all 0 when the mark is set. The build probably creates the record's lists before it fills them, so suppose `strings` becomes 201 and a host error then leaves the build. Today the undo removes list 201 and the error goes on to the caller, with `out->strings` still 201. A caller that frees or resets its profile on the way out then passes a dead list. With the new guard the same sequence undoes the try and sets the record back, so `out->strings` is 0 when the error reaches the caller.

Now take the case where the build only answers a failure and the try returns 670952. In classic mode the present code frees the profile, undoes, deletes the mark and restores the 0 words. The new code makes the same calls in the same order, and the record again ends at 0. The difference appears if deleting the mark raises an error: today the assignment after `end_mark.end()` is skipped, whereas now the words are restored before the deletion is attempted.

I want restoring the words to be part of taking the try back, so it belongs in the guard. A catch block around pick_section_spine would cover an error from the pick or the build, but not one from the free or from the guard's own end, and it would repeat the assignment. Instead, a small class, TryMark, holds the mark, its name, the record and the saved words, and its end goes through brevel::GuardEnd as the ScopeExit did. An error from the end therefore still leaves on a normal exit and is only logged while another error is in flight. brevel::end_all runs each of the three ends even when an earlier one fails, so a failing undo does not prevent the restore or the mark deletion.

The feature_builder branch changes slightly too. Today it undoes and then calls CMP_reset_cmp_profile on whatever words the try left. If the builder replaced any word, that reset would be given a list the undo had removed, and it would probably be refused without emptying anything. Now the words of the mark are back before the reset. If the builder only filled lists that already existed, the words are the same as before and nothing differs.

A kept try must not be restored, because its words name the string the user picked. The restore therefore depends on the same flag as the undo, and `keep()` clears that flag when `attempt.error` is 0. That also covers Back and Cancel, which carry no error and leave the record alone as they do today. The copy is taken when the guard is constructed, before the dialog runs, so every pass of the loop saves its own starting words.

A test should make the section build raise a host error under SKIN_select_skin_spine, starting from a known record, and check that the error still reaches the caller, that the mark is gone and that the record equals its starting words. A second case should raise the error from the mark deletion after a build that answers a failure. A successful pick should still leave the built string in the record.

@@ -149,6 +149,34 @@
     return attempt;
 }
 
+// The temporary mark of one try, deleted when the scope ends. A try that is
+// not kept is undone to it first, and the record gets back the words the
+// mark found: the undo takes back the lists the try made.
+class TryMark {
+public:
+    TryMark(int mark, const char* name, CMP_profile_s* record)
+        : mark_(mark), name_(name), record_(record), at_mark_(*record) {}
+    TryMark(const TryMark&) = delete;
+    TryMark& operator=(const TryMark&) = delete;
+    ~TryMark() noexcept(false) { end(); }
+    void keep() { undo_ = false; }
+    void end() {
+        end_.run([this] {
+            brevel::end_all([this] { if (undo_) UNDO_QJ_undo_to_mark(mark_, name_); },
+                            [this] { if (undo_) *record_ = at_mark_; },
+                            [this] { UNDO_QJ_delete_to_mark(mark_, name_); });
+        });
+    }
+
+private:
+    int mark_;
+    const char* name_;
+    CMP_profile_s* record_;
+    CMP_profile_s at_mark_;
+    bool undo_ = true;
+    brevel::GuardEnd end_;
+};
+
 // Types 2 to 4: asked until a string is built or the user leaves. Each try
 // runs under its own temporary mark: a failed try is undone to it, and the
 // mark goes on every way out (an error leaving the try undoes it first).
@@ -162,25 +190,17 @@
             *response = kCancel;
             return;
         }
-        bool undo = true;
-        brevel::ScopeExit end_mark{[&] {
-            brevel::end_all([&] { if (undo) UNDO_QJ_undo_to_mark(mark, mark_name); },
-                            [&] { UNDO_QJ_delete_to_mark(mark, mark_name); });
-        }};
-        // The record as the mark found it: the undo takes back the lists a
-        // failed try made, and the record's words must follow.
-        const CMP_profile_s at_mark = *out;
+        TryMark end_mark(mark, mark_name, out);
         const SpineTry attempt = pick_section_spine(how, type, mode, prompt, tolerances, out);
         *response = attempt.response;
         if (attempt.error == 0) {
-            undo = false;
+            end_mark.keep();
             return;
         }
         if (how == SpineBuild::classic_profile) {
             // The classic profile is the caller's: freed, then the try taken back.
             CMP_free_cmp_profile(out);
             end_mark.end();
-            *out = at_mark;
         } else {
             // The builder's profile stays the builder's: the try taken back, then emptied.
             end_mark.end();
